The merge tests say little about what happens to the rest of the other PC's work. The "save mine over it" rows change one value there and nothing else, and they compare only two competitors, one team and the match information. An overwrite that wiped out another card, a tick or a new team could go unnoticed. Please cover the other PC's further changes when an edit is merged and when it is saved over theirs. Check also that taking the edit back restores what that PC left, and that nothing is offered for a slot a new competitor has taken.

"Save mine over it" is the riskiest thing an official can do in a shared match, because it knowingly replaces a value that somebody else typed. What makes it acceptable is that it replaces that one value and nothing around it. The tests have to hold the program to that, and at present they only look at the first half of it.

In `rebasedOverTheirs` each of the four rows makes `mine` on `base` and then has the other PC change exactly the same value on `server`. The score row sets FPP of slot 1 to 6 while mine wants 9. The club, team and match information rows follow the same pattern with "Theirs" against "Mine". No row lets the other PC do anything besides, so nothing is at stake outside the disputed value.

The comparison at the end is narrow too. It checks competitor slots 1 and 2, team 1 and `info`, and the comment says so: only the parts the rows touch. The ticks, the number counter and the other slots are not compared. With the present rows this loses little, since nothing else changes, but it becomes a hole as soon as a row lets the other PC do more.

Take the score row with concrete values. Suppose `rebasedEdit` carried the whole record of `base` instead of just the FPP card. Under the present lines the server ends with FPP 9 and with BBPR as it stood on both PCs, so the row passes. In the new row the other PC also sets BBPR of the same competitor to 8. The correct result is FPP 9 and BBPR 8, and the faulty overwrite would leave the old BBPR, so the comparison fails.

I therefore describe each overwrite case in two parts: what the other PC changed on the same value, and what it changed elsewhere. Both go onto the server. The wanted match gets mine through `applyEdit` and then only the elsewhere part. The expectation reads as the rule itself: mine wins on the disputed value, theirs stands everywhere else.

Mine is applied to the wanted match before the elsewhere changes, and I choose this order on purpose. A `TeamEdit` records the number counter from when it was made, so applying it after some other change had moved the counter could disturb the expectation. On a fresh fixture the edit always meets the state it was made on.

I considered keeping the `switch` and adding more numbered branches. Each branch would then need the change to the server and a matching change to the wanted match, kept in step by hand. The merge cases already use a table of functions whose rows are looked up by index, so a second table of that shape fits the file better. The four existing row names stay, and each gains a companion row with further changes.

The companion rows pick changes close to the disputed value. For the score card they are another card of the same competitor, now ticked, and a card of the other competitor. For the club they are the nationality and a card. For the team they are a member's card and the match director. For the match information they are a card and a new team, which also moves the counter.

I keep some tempting rows out. If the other PC changes a different member of the same team, or a different field of the match information, the whole record is in dispute, and what an overwrite should keep is a question of grain. The merge table already expects a conflict when one PC changes the place and the other the director. The new overwrite rows stay with changes that lie clearly outside the edit's own scope.

The comparison itself becomes `sameMatch`, which the `Apply` branch of the merge test already uses and which includes the ticks. It takes in everything that the separate checks compare now, so nothing is loosened. A failure no longer says which part differs, but the row name says what was changed, and that is enough to start from.

Undo belongs to the same question. After a merge or an overwrite, the official may take the edit back, and the server should then hold what the other PC left, not what this PC saw before. With FPP at 6 there and 9 here, taking back the overwrite must give 6. The present `Apply` branch stops once the merged match equals the expected one, so an edit with a stale `before` is not checked for this. I add one check that tries `inverse` on a copy of the match, first asking `checkEdit` whether it fits. It runs for each merge row that applies and for each overwrite row, and the copy leaves the later checks on `server` undisturbed.

The merge table needs a few rows as well. A competitor registered meanwhile moves the counter, and a score edit must leave it moved. A club edit must keep a nationality changed on the other PC. A team edit should apply beside a member's new card, and a match information edit beside a card that was typed and ticked. Two more rows cover the same member and the same place entered on both PCs, where the verdict is `AlreadyThere`, as the header documents. Small helpers for the third member and for the place keep these rows short, and the existing team and place rows can use them too.

The last case is a slot that changed hands. `rebasedEdit` is documented to return nothing when the competitor of the edit left the slot, and an edit must never land on whoever took it since. The new test removes competitor 2 on the server and registers a new one, first confirming that `createCompetitor` returns slot 2. It then tries both a score edit and a club edit made for the former competitor. Each must give nothing and a non-empty reason. I do not pin the wording here, because the header promises only that the reason says so.

All of this rests on documented behaviour and on what the present rows already expect, so I expect the program to pass unchanged. The point most worth watching is the counter in the undo of a team edit merged after another team was created. The merged edit has to carry the server's counter on both sides for the undo to give the other PC's state back exactly, and `sameMatch` should show it if it does not.

@@ -1,7 +1,8 @@
 // How an edit meets the match as the server holds it after another PC's
 // change: a table of (the edit, what the other PC changed meanwhile) with the
 // verdict and the record that results; the edits that bring a local record
-// to the server's; the record a registration puts into the server's free slot.
+// to the server's; the record a registration puts into the server's free slot;
+// an edit saved over the other PC's value, and what of theirs must survive it.
 #include "model/match.h"
 #include "shared/recordmerge.h"
 #include "shared/sharedtypes.h"
@@ -79,6 +80,22 @@
     return e;
 }
 
+// Team edit that makes name the third member of team 1, the place the fixture leaves empty.
+TeamEdit thirdMember(const Match &m, std::string_view name)
+{
+    TJoukkue after = m.Joukkueet[1];
+    after.Kilpailija[3].setBytes(name);
+    return teamChange(m, 1, after);
+}
+
+// Match information edit that changes only the place.
+MatchInfoEdit place(const Match &m, const QString &text)
+{
+    MatchInfo after = m.info;
+    after.KilpPaikka = text;
+    return MatchInfoEdit{m.info, after};
+}
+
 // One table row; expected is empty for every verdict but Apply, and only the Apply branch calls
 // it.
 struct Case {
@@ -106,6 +123,15 @@
              setCard(m, 1, BBPR, 8);
              setCard(m, 1, FPP, 9);
          }},
+        {"a competitor registered meanwhile",
+         [](const Match &m) -> MatchEdit { return card(m, 1, FPP, 9); },
+         [](Match &m) { m.createCompetitor(QStringLiteral("New Entrant"), {}, {}); },
+         MergeVerdict::Apply,
+         [](Match &m) {
+             // The registration moved the number counter, and the score edit must leave it moved.
+             m.createCompetitor(QStringLiteral("New Entrant"), {}, {});
+             setCard(m, 1, FPP, 9);
+         }},
         {"the competitor renamed meanwhile",
          [](const Match &m) -> MatchEdit { return card(m, 1, FPP, 9); },
          [](Match &m) { m.Kilpailijat[1].Nimi.setBytes("Virtanen Karl"sv); }, MergeVerdict::Apply,
@@ -138,6 +164,13 @@
          [](Match &m) { setCard(m, 2, FPP, 3); }, MergeVerdict::Apply,
          [](Match &m) {
              setCard(m, 2, FPP, 3);
+             m.Kilpailijat[2].Seura.setBytes("OSA"sv);
+         }},
+        {"club changed, the nationality changed meanwhile",
+         [](const Match &m) -> MatchEdit { return club(m, 2, "OSA"); },
+         [](Match &m) { m.Kilpailijat[2].Maa.setBytes("SWE"sv); }, MergeVerdict::Apply,
+         [](Match &m) {
+             m.Kilpailijat[2].Maa.setBytes("SWE"sv);
              m.Kilpailijat[2].Seura.setBytes("OSA"sv);
          }},
         {"club changed to the same club on both",
@@ -159,13 +192,9 @@
          MergeVerdict::Conflict,
          {}},
         {"team member changed, another team created meanwhile",
-         [](const Match &m) -> MatchEdit {
-             // Mine changes only member 3 of team 1; the other PC only creates a new team, so the
-             // two are expected to apply together.
-             TJoukkue after = m.Joukkueet[1];
-             after.Kilpailija[3].setBytes("Nieminen Olli"sv);
-             return teamChange(m, 1, after);
-         },
+         // Mine changes only member 3 of team 1; the other PC only creates a new team, so the
+         // two are expected to apply together.
+         [](const Match &m) -> MatchEdit { return thirdMember(m, "Mine"sv); },
          [](Match &m) {
              m.createTeam(QStringLiteral("Vaasa FP"), QStringLiteral("FP"), {}, {}, {});
          },
@@ -174,25 +203,48 @@
              // Repeats theirs exactly, so the new team ends up as it did on the server before
              // mine's member 3 is written.
              m.createTeam(QStringLiteral("Vaasa FP"), QStringLiteral("FP"), {}, {}, {});
-             m.Joukkueet[1].Kilpailija[3].setBytes("Nieminen Olli"sv);
-         }},
+             m.Joukkueet[1].Kilpailija[3].setBytes("Mine"sv);
+         }},
+        {"team member changed, a member's card changed meanwhile",
+         [](const Match &m) -> MatchEdit { return thirdMember(m, "Mine"sv); },
+         [](Match &m) { setCard(m, 1, FPP, 8); }, MergeVerdict::Apply,
+         [](Match &m) {
+             setCard(m, 1, FPP, 8);
+             m.Joukkueet[1].Kilpailija[3].setBytes("Mine"sv);
+         }},
+        {"team member changed to the same name on both",
+         [](const Match &m) -> MatchEdit { return thirdMember(m, "Mine"sv); },
+         [](Match &m) { m.Joukkueet[1].Kilpailija[3].setBytes("Mine"sv); },
+         MergeVerdict::AlreadyThere,
+         {}},
         {"team member changed on both",
-         [](const Match &m) -> MatchEdit {
-             TJoukkue after = m.Joukkueet[1];
-             after.Kilpailija[3].setBytes("Nieminen Olli"sv);
-             return teamChange(m, 1, after);
+         [](const Match &m) -> MatchEdit { return thirdMember(m, "Mine"sv); },
+         [](Match &m) { m.Joukkueet[1].Kilpailija[3].setBytes("Theirs"sv); },
+         MergeVerdict::Conflict,
+         {}},
+        {"match information, a card changed and checked meanwhile",
+         [](const Match &m) -> MatchEdit { return place(m, QStringLiteral("Vaasa")); },
+         [](Match &m) {
+             setCard(m, 1, FPP, 8);
+             m.checks.set(1, FPP, true);
          },
-         [](Match &m) { m.Joukkueet[1].Kilpailija[3].setBytes("Laine Pekka"sv); },
-         MergeVerdict::Conflict,
+         MergeVerdict::Apply,
+         [](Match &m) {
+             setCard(m, 1, FPP, 8);
+             m.checks.set(1, FPP, true);
+             m.info.KilpPaikka = QStringLiteral("Vaasa");
+         }},
+        {"match information, the same place on both",
+         [](const Match &m) -> MatchEdit { return place(m, QStringLiteral("Vaasa")); },
+         [](Match &m) { m.info.KilpPaikka = QStringLiteral("Vaasa"); },
+         MergeVerdict::AlreadyThere,
          {}},
         {"match information, changed elsewhere meanwhile",
          [](const Match &m) -> MatchEdit {
              // Mine changes only KilpPaikka and theirs only KilpJohtaja, yet the row expects
              // Conflict: match information is merged as one whole, not field by field like a
              // competitor's cards.
-             MatchInfo after = m.info;
-             after.KilpPaikka = QStringLiteral("Vaasa");
-             return MatchInfoEdit{m.info, after};
+             return place(m, QStringLiteral("Vaasa"));
          },
          [](Match &m) { m.info.KilpJohtaja = QStringLiteral("Laine Pekka"); },
          MergeVerdict::Conflict,
@@ -283,6 +335,76 @@
            a.checks == b.checks;
 }
 
+// Whether taking back edit, which m already holds, gives exactly the match before; tried on a
+// copy, so m stays as it is.
+bool undoGives(const Match &m, const MatchEdit &edit, const Match &before)
+{
+    const auto undone = std::make_unique<Match>(m);
+    const MatchEdit undo = inverse(edit);
+    if (!checkEdit(*undone, undo).isEmpty())
+        return false;
+    applyEdit(*undone, undo);
+    return sameMatch(*undone, before);
+}
+
+// One row of "save mine over it": the other PC's changes are split into the one that mine is
+// saved over and those that must still be there afterwards.
+struct OverwriteCase {
+    const char *name;
+    std::function<MatchEdit(const Match &)> mine; // made on the match as both PCs had it
+    std::function<void(Match &)> sameValue;       // their change of the value mine changes
+    std::function<void(Match &)> elsewhere;       // what else they changed
+};
+
+// Rows are looked up by index, as those of cases() are.
+const std::vector<OverwriteCase> &overwriteCases()
+{
+    static const std::vector<OverwriteCase> table{
+        {"score card changed there",
+         [](const Match &m) -> MatchEdit { return card(m, 1, FPP, 9); },
+         [](Match &m) { setCard(m, 1, FPP, 6); }, [](Match &) {}},
+        {"score card changed there, other cards too",
+         [](const Match &m) -> MatchEdit { return card(m, 1, FPP, 9); },
+         [](Match &m) { setCard(m, 1, FPP, 6); },
+         [](Match &m) {
+             setCard(m, 1, BBPR, 8);
+             m.checks.set(1, BBPR, true);
+             setCard(m, 2, FPP, 3);
+         }},
+        {"club changed there",
+         [](const Match &m) -> MatchEdit { return club(m, 2, "Mine"); },
+         [](Match &m) { m.Kilpailijat[2].Seura.setBytes("Theirs"sv); }, [](Match &) {}},
+        {"club changed there, the nationality and a card too",
+         [](const Match &m) -> MatchEdit { return club(m, 2, "Mine"); },
+         [](Match &m) { m.Kilpailijat[2].Seura.setBytes("Theirs"sv); },
+         [](Match &m) {
+             m.Kilpailijat[2].Maa.setBytes("SWE"sv);
+             setCard(m, 2, FPP, 3);
+         }},
+        {"team changed there",
+         [](const Match &m) -> MatchEdit { return thirdMember(m, "Mine"sv); },
+         [](Match &m) { m.Joukkueet[1].Kilpailija[3].setBytes("Theirs"sv); }, [](Match &) {}},
+        {"team changed there, a member's card and the director too",
+         [](const Match &m) -> MatchEdit { return thirdMember(m, "Mine"sv); },
+         [](Match &m) { m.Joukkueet[1].Kilpailija[3].setBytes("Theirs"sv); },
+         [](Match &m) {
+             setCard(m, 1, FPP, 8);
+             m.info.KilpJohtaja = QStringLiteral("Theirs");
+         }},
+        {"match information changed there",
+         [](const Match &m) -> MatchEdit { return place(m, QStringLiteral("Mine")); },
+         [](Match &m) { m.info.KilpPaikka = QStringLiteral("Theirs"); }, [](Match &) {}},
+        {"match information changed there, a card and a new team too",
+         [](const Match &m) -> MatchEdit { return place(m, QStringLiteral("Mine")); },
+         [](Match &m) { m.info.KilpPaikka = QStringLiteral("Theirs"); },
+         [](Match &m) {
+             setCard(m, 1, FPP, 8);
+             m.createTeam(QStringLiteral("Vaasa FP"), QStringLiteral("FP"), {}, {}, {});
+         }},
+    };
+    return table;
+}
+
 } // namespace
 
 class TestRecordMerge : public QObject
@@ -324,6 +446,8 @@
             auto expected = fixture();
             c.expected(*expected);
             QVERIFY(sameMatch(*server, *expected));
+            // Taken back, the edit leaves the server as the other PC had made it.
+            QVERIFY(undoGives(*server, result.edit, *theirsOnly));
             break;
         }
         case MergeVerdict::Conflict: {
@@ -526,44 +650,22 @@
     // competitor is gone.
     void rebasedOverTheirs_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::newRow("score card changed there") << 0;
-        QTest::newRow("club changed there") << 1;
-        QTest::newRow("team changed there") << 2;
-        QTest::newRow("match information changed there") << 3;
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < overwriteCases().size(); ++i)
+            QTest::newRow(overwriteCases()[i].name) << int(i);
     }
     void rebasedOverTheirs()
     {
-        QFETCH(int, which);
-        // base and server start equal; mine is made on base and the other PC's change goes on
+        QFETCH(int, index);
+        const OverwriteCase &c = overwriteCases()[std::size_t(index)];
+        // base and server start equal; mine is made on base and the other PC's changes go on
         // server, so mine's before no longer matches and the first merge is a Conflict.
         const auto base = fixture();
         auto server = fixture();
-        MatchEdit mine;
-        switch (which) {
-        case 0:
-            mine = card(*base, 1, FPP, 9);
-            setCard(*server, 1, FPP, 6);
-            break;
-        case 1:
-            mine = club(*base, 2, "Mine");
-            server->Kilpailijat[2].Seura.setBytes("Theirs"sv);
-            break;
-        case 2: {
-            TJoukkue team = base->Joukkueet[1];
-            team.Kilpailija[3].setBytes("Mine"sv);
-            mine = teamChange(*base, 1, team);
-            server->Joukkueet[1].Kilpailija[3].setBytes("Theirs"sv);
-            break;
-        }
-        default: {
-            MatchInfo info = base->info;
-            info.KilpPaikka = QStringLiteral("Mine");
-            mine = MatchInfoEdit{base->info, info};
-            server->info.KilpPaikka = QStringLiteral("Theirs");
-            break;
-        }
-        }
+        const MatchEdit mine = c.mine(*base);
+        c.sameValue(*server);
+        c.elsewhere(*server);
+        const auto theirsOnly = std::make_unique<Match>(*server);
         QCOMPARE(mergeEdit(*server, mine).verdict, MergeVerdict::Conflict);
         // rebasedEdit gives mine restated from the server's current value; merged again, it must
         // apply.
@@ -572,16 +674,36 @@
         const MergeResult merged = mergeEdit(*server, *rebased);
         QCOMPARE(merged.verdict, MergeVerdict::Apply);
         applyEdit(*server, merged.edit);
-        // The wanted result is mine applied straight to a fresh fixture, as if no other PC had
-        // written; only the four parts the rows touch are compared.
+        // The wanted result is mine on a fresh fixture, as if the other PC had never changed that
+        // value, with everything else it changed. Mine goes first, on the match it was made on.
+        // The matches are compared whole: all slots, the counter, the information, the ticks.
         auto wanted = fixture();
         applyEdit(*wanted, mine);
-        QVERIFY(server->Kilpailijat[1] == wanted->Kilpailijat[1]);
-        QVERIFY(server->Kilpailijat[2] == wanted->Kilpailijat[2]);
-        QVERIFY(server->Joukkueet[1] == wanted->Joukkueet[1]);
-        QVERIFY(server->info == wanted->info);
+        c.elsewhere(*wanted);
+        QVERIFY(sameMatch(*server, *wanted));
+        // Taken back, the overwrite gives their value again, not the one mine started from.
+        QVERIFY(undoGives(*server, merged.edit, *theirsOnly));
         // Done: nothing is left to write over.
         QVERIFY(!rebasedEdit(*server, mine));
+    }
+
+    // The slot is used again, but by somebody else: what was typed for the
+    // competitor who left it must not be offered for the new one.
+    void nothingToRebaseOntoTheSlotsNewCompetitor()
+    {
+        const auto base = fixture();
+        auto server = fixture();
+        applyEdit(*server, competitorRemoval(*server, 2));
+        // Slot 2 is the lowest free one again, so the registration takes it.
+        QCOMPARE(server->createCompetitor(QStringLiteral("New Entrant"), QStringLiteral("SeSA"),
+                                          QStringLiteral("FIN")),
+                 2);
+        const std::vector<MatchEdit> edits{card(*base, 2, FPP, 9), club(*base, 2, "OSA")};
+        for (const MatchEdit &mine : edits) {
+            QString why;
+            QVERIFY(!rebasedEdit(*server, mine, &why));
+            QVERIFY(!why.isEmpty());
+        }
     }
 
     void nothingToRebaseOntoAGoneCompetitor()
